The MDB master soak inserts coins without asking for the cash box, so a tube must fill before the changer sends that coin type there. Short runs may never credit a cash-box coin, and the final accounting only separates refused coins from accepted ones. Let whoever runs the soak set VENDLINK_SOAK_CASH_BOX_PERCENT, from 0 to 100, for the share of coins sent straight to the cash box. Unset must keep today's coins for a given seed. At the end, check each coin's type and route and the tube contents, and report the cash-box count.

The MDB master soak calls `changer.insert_coin(type)` with the type alone. `ChangerPeer::insert_coin` has a second parameter, `to_cash_box`, which defaults to false, and with that default a coin goes to its tube as long as the type has one and it is not full. So the cash-box route is reached only once a tube is full, and the soak has no say in when that happens.

The default tube capacities in `ChangerConfig` are 100 for types 0 to 2 and 80 for type 3. `pause()` waits between 50 and 500 ms, so 120 s gives somewhere around 436 coins, or roughly 109 of each type. Tubes therefore fill only near the end of a default run, and a run of 30 s probably never fills one. A driver that miscounted cash-box coins would get little exercise here, although in a real machine the two routes are mixed from the start.

The accounting has a related gap. The loop over `r.coins` only asks whether a route is `rejected`, and treats everything else as accepted. That is correct for the funds, but it never relates a recorded coin to the one the test inserted, and it does not look at where accepted coins ended up. Once the test asks for a route, it has to confirm that the route was taken, otherwise the option could silently do nothing.

I add an environment setting because the duration and the seed are already controlled that way. `cash_box_percent()` reads `VENDLINK_SOAK_CASH_BOX_PERCENT` and clamps it to the range 0 to 100. A value of "250" gives 100, while "-5" and text that is not a number both give 0. Clamping uses `std::clamp`, so `<algorithm>` joins the includes.

I considered making a mixed route the default, but I prefer to leave it off. The seed is printed so that a run can be repeated, and an extra draw per coin would shift every later pause and coin type. `chance()` therefore returns false before touching `rng_` when the percentage is 0. With the variable unset, a known seed still yields the same sequence of pauses and types. With a share set, the same seed needs the same share to repeat, so the header comment says so and the test prints the share when it is above 0.

Another way would be to fill the tubes up front with `set_tube_count`, which would send every coin of those types to the cash box. That gives all or nothing per type and never mixes both routes within one type. The gate parameter decides coin by coin, which is closer to what I want to stress, and it needs no change to the simulated changer.

To check the result I need to remember what was inserted, so the plain `coins` counter gives way to a vector holding each coin's type and requested route. `coins` becomes the size of that vector after the loop, and the remaining uses keep their meaning. The vector costs a couple of bytes per coin, which is negligible next to the allowed growth of 1024 KiB in resident size, even over ten minutes.

Take a type 2 coin with the default configuration: its credit is 4 units and the scaling factor is 5, so it is worth 20. Today it goes in as `insert_coin(2)`, lands in the tube while there is room, and adds 20 to `accepted`. With the share at 100 it goes in as `insert_coin(2, true)`, is recorded as `cash_box` if the type is enabled at that moment, and still adds 20 to `accepted`. With the variable unset, the second argument is false and the coin behaves as it does now.

Refused coins need care. When the driver's coin-rush guard has the types disabled, the changer rejects a coin whatever route was asked for. The loop therefore deals with `rejected` first and moves on, and only an accepted coin is held to its route. The opposite case is legitimate as well: a coin not meant for the cash box may still end up there because its tube is full. So I fail a gated coin found in a tube, but I do not fail an ungated coin found in the cash box.

Comparing by index relies on two things. The records must be in insertion order, which should hold because all the insertions come from one thread and are posted to the bus, and the counts must match. For the second I turn the `EXPECT_EQ` on `r.coins.size()` into an `ASSERT_EQ`, since walking two lists of different lengths would be meaningless or out of bounds. It fails in exactly the same situations, but now stops the test there. A type mismatch also stops it, which keeps the index into the four-element `in_tubes` array safe.

For the tubes I take a copy of the counts before the first coin and compare each of the four types with that copy plus the coins recorded as `tube`. Nothing in this loop asks for a payout, so the contents can only grow. `ACCEPTOR_INFO` has `abTubeCount` as well, but whether the role updates it after every deposit still has to be checked, so I assert nothing about it.

What the test should pin down is that funds equal the accepted value whatever the mix of routes, and that comparison stays as it is. Around it, the new checks establish that every coin was recorded as the type inserted, that no gated coin reached a tube, and that the tubes hold what was recorded as going in. The number of coins in the cash box is printed and stored as a test property together with the share, so a reader of the results can tell how much of that route a run covered.

@@ -4,10 +4,15 @@
 //
 // VENDLINK_SOAK_SECONDS sets the duration (120 when unset),
 // VENDLINK_SOAK_SEED the random seed (printed either way, to repeat a run).
+// VENDLINK_SOAK_CASH_BOX_PERCENT sets how many of a hundred coins the MDB
+// master's changer sends to the cash box whatever its tubes hold (0 when
+// unset: only the coins of full tubes go there).  Repeating a run takes the
+// same share as well as the same seed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +58,13 @@
     return std::random_device{}();
 }
 
+// Share of the coins sent straight to the cash box, 0 to 100.
+int cash_box_percent() {
+    const char *s = std::getenv("VENDLINK_SOAK_CASH_BOX_PERCENT");
+    const long v = s ? std::strtol(s, nullptr, 10) : 0;
+    return static_cast<int>(std::clamp(v, 0L, 100L));
+}
+
 // Resident set size in KiB, from /proc/self/statm.
 long resident_kib() {
     std::ifstream statm("/proc/self/statm");
@@ -77,6 +89,11 @@
             std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 500)(rng_)));
     }
     uint8_t coin_type() { return static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 3)(rng_)); }
+    // True `percent` times in a hundred.  At 0 nothing is drawn, so that a
+    // seed gives the same waits and coins as without the question.
+    bool chance(int percent) {
+        return percent > 0 && std::uniform_int_distribution<int>(1, 100)(rng_) <= percent;
+    }
 
 private:
     unsigned seed_;
@@ -213,15 +230,25 @@
     };
     Soak soak;
     MemoryWatch memory;
+    const int box_percent = cash_box_percent();
+    if (box_percent > 0) {
+        std::printf("soak: %d %% of the coins sent to the cash box\n", box_percent);
+    }
+    const auto tubes_before = changer.records().tubes;
+    struct Inserted {
+        uint8_t type;
+        bool to_cash_box;
+    };
+    std::vector<Inserted> inserted;
     uint64_t expected = 0;
-    size_t coins = 0;
     auto last_clear = Clock::now();
     while (soak.running()) {
         soak.pause();
         const uint8_t type = soak.coin_type();
-        changer.insert_coin(type);
+        const bool to_cash_box = soak.chance(box_percent);
+        changer.insert_coin(type, to_cash_box);
+        inserted.push_back({type, to_cash_box});
         expected += uint64_t{cc.coin_credit[type]} * cc.scaling_factor;
-        ++coins;
         drain();
         if (Clock::now() - last_clear > 1s) {  // the peer's own log stays small
             changer.clear_log();
@@ -233,25 +260,40 @@
     // refused by the changer (it had them disabled) and went back to the
     // customer: the funds are what the changer accepted, each coin once.
     // (The last insert_coin is posted to the bus's thread: wait for it.)
+    const size_t coins = inserted.size();
     ASSERT_TRUE(eventually([&] { return changer.records().coins.size() >= coins; }));
     const ChangerRecords r = changer.records();
-    EXPECT_EQ(r.coins.size(), coins);
+    ASSERT_EQ(r.coins.size(), coins);
     uint64_t accepted = 0;
-    size_t rejected = 0;
-    for (const auto &c : r.coins) {
+    size_t rejected = 0, in_cash_box = 0;
+    std::array<unsigned, 4> in_tubes{};
+    for (size_t i = 0; i < coins; ++i) {
+        const ChangerRecords::Coin &c = r.coins[i];
+        ASSERT_EQ(c.type, inserted[i].type) << "coin " << i;
         if (c.route == ChangerRecords::CoinRoute::rejected) {
             ++rejected;
-        } else {
-            accepted += uint64_t{cc.coin_credit[c.type]} * cc.scaling_factor;
-        }
-    }
+            continue;
+        }
+        accepted += uint64_t{cc.coin_credit[c.type]} * cc.scaling_factor;
+        if (c.route == ChangerRecords::CoinRoute::tube) {
+            EXPECT_FALSE(inserted[i].to_cash_box) << "coin " << i << " went to its tube";
+            ++in_tubes[c.type];
+        } else {  // sent there, or its tube was full
+            ++in_cash_box;
+        }
+    }
+    // Nothing is paid out here: the tubes hold what went into them.
+    for (unsigned t = 0; t < 4; ++t) EXPECT_EQ(r.tubes[t], tubes_before[t] + in_tubes[t]) << "type " << t;
     uint32_t funds = 0;
     ASSERT_TRUE(eventually([&] { return AcceptorFunds(&funds) == 1 && funds >= accepted; }, 20s))
         << "funds " << funds << ", accepted " << accepted;
     std::printf("soak: %zu coins inserted, %zu refused by the changer while disabled, funds %u, "
                 "accepted %llu\n",
                 coins, rejected, funds, static_cast<unsigned long long>(accepted));
+    std::printf("soak: %zu of the accepted coins in the cash box\n", in_cash_box);
     RecordProperty("coins", static_cast<int>(coins));
+    RecordProperty("coins_in_cash_box", static_cast<int>(in_cash_box));
+    RecordProperty("cash_box_percent", box_percent);
     EXPECT_EQ(funds, accepted) << "a coin was lost or credited twice";
     EXPECT_LE(accepted, expected);
     memory.finish();
